DIAGOR_KNOBS has to hold every start setting of the camera in one string. A longer setup, above all a `.desk.clock.at` schedule, is hard to read there and cannot carry remarks.

Let an entry that begins with `@` name a text file whose settings are made at that place in the order. The file has one `path=value` per line. Blank lines and lines starting with `#` are skipped, and an indented line adds a further semicolon-separated part to the value above. Errors in a file should give its name and line. Entries without `@` keep working as before, but none may continue a file's value.

`SetStartKnobs` takes one string, cuts it at each semicolon and turns the pieces into writes. A piece is a write when it has an "=" before the first blank that follows its first word. Any other piece is glued back onto the value of the write before it, with the semicolon restored. That rule exists because a schedule has semicolons of its own, as the example comment in the function shows.

The rule works for one or two settings, but it scales badly. A setup with a schedule of six acts and a few broken devices becomes one long line in which the reader has to apply the same rule by eye to see where the schedule ends. There is no way to say why a value is there, and a setup that is used often has to be copied from one shell line to the next.

What is wanted is a file that the string can point to. I choose an entry that starts with "@", because that is a common convention for "take the arguments from this file", and because no useful setting starts that way today. With `DIAGOR_KNOBS` set to `@night.knobs`, the present code finds no "=", has no earlier write to extend, and throws `DIAGOR_KNOBS: "@night.knobs" is not of the form path=value`. With the new code the same text opens `night.knobs`.

There is one case where such an entry has a meaning today. In `a=1;@night.knobs` the second piece is no write, so the value of `a` becomes `1;@night.knobs`. With the new code `a` gets `1` and the file is read next. I accept that difference. The continuation rule is there for schedules, and an act of a schedule begins with its seconds, not with "@".

I could add a second setting for the file instead, but `CameraSettings` has a single `knobs` string and the constructor passes just that to `SetStartKnobs`. A second setting would also raise the question of which one wins. An entry inside the string answers that by position: `@night.knobs;.desk.registry.bsp=-` takes the file as a base and then writes one more knob on top of it, because the writes are made in order.

Inside the file the line is the natural unit, so a semicolon has no special role there. A line such as `.desk.clock.at=1 p=2; 3 q=4` is one write with its whole value. For longer schedules I want one act per line, so an indented line goes on with the value above it. The separator "; " is put between the parts, and it is left out while the value is still empty. A file can therefore have `.desk.clock.at=` alone on a line, with `1 p=2` and `3 q=4` indented below it, and the write gets `1 p=2; 3 q=4`.

I prefer indentation to the string's own rule, where anything that is no write continues the entry before. In a file that rule would swallow a mistyped line such as `.desk.registry.bsp -` into the value above without a word. With indentation as the only mark of a continuation, that line is reported as not being of the form `path=value`. An indented line with no write above it gets a message of its own, since the form is not what is wrong with it.

The decision whether a text is a write moves into `ParseWrite`, so that the string and the file share it. The conditions stay the same: there must be an "=", and it must come before the first blank after the first word. Leading blanks are still cut from the path, and the value still keeps all its blanks. That holds for a file as well, so a blank at the end of a line belongs to the value.

Continuation needs some care around a file. If the string is `@night.knobs; 3 q=4`, checking only whether `writes` is empty would append `3 q=4` to whatever the last line of the file set, which nobody reading the string could guess. The flag `goesOn` is set after a write of the string itself and cleared after a file, so this piece is refused as not being of the form `path=value`. The flag also covers a file that holds nothing but remarks, where the last write would still be an earlier one of the string.

Errors need a location. Each `StartWrite` carries `at`, which is empty for the string's own entries and reads like `night.knobs:3: ` for a file's. The message for an unknown node then becomes `DIAGOR_KNOBS: night.knobs:3: .desk.nothing is no node of this camera`. For an entry of the string the texts come out as they do now, since an empty `at` adds nothing. When a value is spread over several lines, the reported line is the one with the path.

The present function parses the entire string before it makes the first write, and I keep that. Files are read in the parsing loop, so a missing file or a malformed line throws before any knob has moved. A refusal by the camera itself still comes in the middle, with the earlier writes in place, and the comment there continues to say so.

For unreadable files I rely on the stream's state after the loop. `std::getline` ends a complete read with the end-of-file flag set. A file that does not open, or a read that breaks off, leaves that flag clear, so a single test of `eof()` covers both. A bare "@" gives an empty file name, which fails to open in the same way. A carriage return at the end of a line is dropped, because it would otherwise become an invisible part of the value.

A file cannot name another file. A line `@other.knobs` has no "=" and is refused with its line number. Nesting would need protection against files that name each other, and the string can list several files anyway. A relative name is resolved by the stream, that is, against the process's working directory. The constructor of `Camera` is documented to throw `std::runtime_error` for wrong settings, so the new errors use that type too.

Tests should pin down the order first: a file followed by an entry for the same knob must leave the entry's value, and the reverse order must leave the file's. They should also check a schedule built from indented lines against the same schedule in one string, a file with remarks, blank lines and CR LF endings, and the refusal of `@night.knobs; 3 q=4`. For errors, a missing file, a line without "=" and an indented first line should each throw before any write, the last two with file name and line number. The existing message for a malformed string entry deserves a check that it is unchanged.

@@ -2,6 +2,7 @@
 // those that a start or a variant sets.
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -102,6 +103,11 @@
 // Writing this to the bsp knob removes the registry value; empty means the variant's own.
 constexpr char kBspRemoved[] = "-";
 
+// In DIAGOR_KNOBS, begins an entry that names a file of writes: "@night.knobs".
+constexpr char kFileMark = '@';
+// In such a file, begins a line that is only a remark.
+constexpr char kRemarkMark = '#';
+
 // Accepts only text that from_chars reads completely as a number from 0 to most: with most 1e9,
 // "2.5" gives 2.5, while "2.5s", "-1", " 2" and "" give nothing. The value must hold a string.
 std::optional<double> ParseNumber(const KnobValue& value, double most) {
@@ -121,6 +127,32 @@
   return whole ? std::optional(static_cast<DWORD>(*number)) : std::nullopt;
 }
 
+// One write that DIAGOR_KNOBS asks for.
+struct StartWrite {
+  std::string path;
+  std::string value;
+  std::string at;  // "night.knobs:3: " when a file asks for it; else empty
+};
+
+// "path=value", where no blank stands between the path's start and the "="; nothing for any other
+// text: "3 q=4" is no write because its "=" follows a blank.
+std::optional<StartWrite> ParseWrite(const std::string& entry, const std::string& at) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  const std::size_t equals = entry.find('=');
+  // With no blank after the first word, blank is npos, so any "=" makes a write.
+  const std::size_t blank = entry.find_first_of(' ', first);
+  if (equals == std::string::npos || equals > blank) return std::nullopt;
+  // Leading blanks are cut from the path; the value keeps all its blanks.
+  return StartWrite{entry.substr(first, equals - first), entry.substr(equals + 1), at};
+}
+
+// The name in " @night.knobs ", without the blanks around it; nothing when the entry names no file.
+std::optional<std::string> FileOfEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos || entry[first] != kFileMark) return std::nullopt;
+  return entry.substr(first + 1, entry.find_last_not_of(' ') - first);
+}
+
 // Like ToResourceValue, but integers become doubles, which is how knob values hold numbers.
 KnobValue ToKnobValue(const NodeStart& start) {
   if (const bool* const truth = std::get_if<bool>(&start)) return *truth;
@@ -129,6 +161,49 @@
   }
   if (const auto* const number = std::get_if<double>(&start)) return *number;
   return std::get<std::string>(start);
+}
+
+std::runtime_error StartError(const std::string& at, const std::string& what) {
+  return std::runtime_error("DIAGOR_KNOBS: " + at + what);
+}
+
+std::runtime_error NotAWrite(const std::string& at, const std::string& entry) {
+  return StartError(at, "\"" + entry + "\" is not of the form path=value");
+}
+
+// One write a line, whose value may hold semicolons. An indented line goes on with the value above
+// it, after a semicolon, so that a schedule can have a line for each of its acts:
+//   .desk.clock.at=
+//     1 p=2
+//     3 q=4
+// Blank lines and remarks are skipped. Throws when the file cannot be read or a line is wrong.
+std::vector<StartWrite> ReadKnobFile(const std::string& name) {
+  std::vector<StartWrite> writes;
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Of a file whose lines end with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == kRemarkMark) continue;
+    const std::string at = name + ":" + std::to_string(number) + ": ";
+    if (first > 0) {
+      const std::string more = line.substr(first);
+      if (writes.empty()) {
+        throw StartError(at, "\"" + more + "\" is indented, but no write stands above it");
+      }
+      std::string& value = writes.back().value;
+      if (!value.empty()) value += "; ";
+      value += more;
+    } else if (auto write = ParseWrite(line, at)) {
+      writes.push_back(std::move(*write));
+    } else {
+      throw NotAWrite(at, line);
+    }
+  }
+  // Only a file that was opened and read completely gets to its end.
+  if (!file.eof()) throw StartError("", "cannot read the file \"" + name + "\"");
+  return writes;
 }
 
 }  // namespace
@@ -292,12 +367,14 @@
 }
 
 // The first "=" ends the path. A schedule has semicolons of its own: an entry that is no write of
-// its own goes on with the one before.
+// its own goes on with the one before. "@file" stands for the writes of that file, in its place.
 void Camera::SetStartKnobs(const std::string& knobs) {
   // Example: "a=1; .desk.clock.at=1 p=2; 3 q=4" gives two writes, a=1 and .desk.clock.at="1 p=2; 3
   // q=4". "3 q=4" is no write because its "=" follows a blank, so it is appended to the previous
   // value.
-  std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<StartWrite> writes;
+  // Whether the entry before belongs to a write of this string; a file's values are complete.
+  bool goesOn = false;
   std::size_t from = 0;
   while (from < knobs.size()) {
     const std::size_t end = std::min(knobs.find(';', from), knobs.size());
@@ -305,30 +382,25 @@
     from = end + 1;
     // Blank entries, such as those a trailing ";" leaves, are skipped.
     if (entry.find_first_not_of(' ') == std::string::npos) continue;
-    const std::size_t equals = entry.find('=');
-    const std::size_t blank = entry.find_first_of(' ', entry.find_first_not_of(' '));
-    // With no blank after the first word, blank is npos, so any "=" makes a write.
-    const bool isWrite = equals != std::string::npos && equals < blank;
-    if (isWrite) {
-      // Leading blanks are cut from the path but not trailing ones; the value keeps all its
-      // blanks.
-      writes.emplace_back(
-          entry.substr(entry.find_first_not_of(' '), equals - entry.find_first_not_of(' ')),
-          entry.substr(equals + 1));
-    } else if (!writes.empty()) {
-      writes.back().second += ";" + entry;
+    if (const auto file = FileOfEntry(entry)) {
+      for (StartWrite& each : ReadKnobFile(*file)) writes.push_back(std::move(each));
+      goesOn = false;
+    } else if (auto write = ParseWrite(entry, "")) {
+      writes.push_back(std::move(*write));
+      goesOn = true;
+    } else if (goesOn) {
+      writes.back().value += ";" + entry;
     } else {
-      throw std::runtime_error("DIAGOR_KNOBS: \"" + entry + "\" is not of the form path=value");
-    }
-  }
-  // Every entry is parsed before any write. Writes go in order, and the first refusal throws with
-  // the earlier writes left in place.
-  for (const auto& [path, value] : writes) {
+      throw NotAWrite("", entry);
+    }
+  }
+  // Every entry is parsed, and every file read, before any write. Writes go in order, and the first
+  // refusal throws with the earlier writes left in place.
+  for (const auto& [path, value, at] : writes) {
     const DWORD status = Write(path, TARQ::CResourceValue(value.c_str()));
     if (status == 0) continue;
-    throw std::runtime_error("DIAGOR_KNOBS: " + path +
-                             (status == TARQ::kStatusNotFound ? " is no node of this camera"
-                                                              : " refuses the value " + value));
+    throw StartError(at, path + (status == TARQ::kStatusNotFound ? " is no node of this camera"
+                                                                 : " refuses the value " + value));
   }
 }
 
